In the command corpus program, the code that pairs passwords with result paths is hard to follow. It steps a counter through the path list, skips wildcard folders with an inner loop, and relies on a local closure to write the JSON. The comment at the top also says that every path carries hundreds of passwords, although a wildcard folder gets a single command.

Please make the pairing rule easy to read and the comment true. The records must stay exactly as they are, in content and order, because the PowerShell check depends on them.

The rule behind this code is short. Passwords go in turn over the result paths that PowerShell can write into, and each wildcard folder gets one command with the first password. The present code hides that rule. The counter `next` indexes `paths` modulo its size, a `while` loop advances `next` past any path whose `wildcard` flag is set, and the subscript that picks the path increments `next` once more. To see which path a password gets, I have to trace two separate increments of one variable.

The `record` lambda adds to this. It captures everything by reference but uses only `records` from the surrounding scope, and it both formats a JSON object and appends it. The formatting depends only on the password and the path, so it can be a free function, `CommandRecord`, that returns the string. The appending then stands in the loops, where the reader can see that each iteration produces one record. The expression itself moves over unchanged, with the same keys, the same escaping helpers and the same call to `BuildPsCommand`.

For the pairing, I divide the paths once, before any record is built. `std::stable_partition` puts the writable paths first and the wildcard ones last, and `writableCount` marks the boundary. The password at index `i` then takes `paths[i % writableCount]`, and the second loop runs from `writableCount` to the end. Filtering into two vectors would also work, but it copies paths and leaves two containers to keep in mind, while one vector with a boundary keeps its full size for any later use. The partition has to be the stable one, because plain `std::partition` may reorder the writable paths and so change which password meets which path. The vector can no longer be `const`, and `<algorithm>` has to be included.

Take four passwords p0 to p3 and the paths A, B and W, where W is the wildcard folder. Today p0 gets A and p1 gets B. `next` is then 2, which points at W, so the inner loop moves it to 3 and p2 gets A, and then p3 gets B. Finally p0 is recorded again with W. With the partition, `writableCount` is 2, so the indices 0, 1, 2 and 3 give A, B, A and B, and the second loop adds p0 with W. The five records are the same and come in the same order.

The position of the wildcard folder does not matter either. `HostileResultPaths` documents it as the last path, but suppose the list were A, W, B. The present code gives p0 A, skips W, gives p1 B, and wraps round to A for p2. The partition turns the list into A, B, W, and the modulo gives A, B and A again. Several wildcard folders would also keep their relative order, so their closing records would not move. A list with no writable path at all works in neither form: the present `while` loop would never end, and the new modulo would divide by zero. The documented list always has writable paths, so I add no handling for that case.

The comment at the top needs mending as part of the same work. It says that every path carries hundreds of passwords, while the comment inside the loop says that the folder PowerShell cannot write into gets one command and no share of the corpus. The second statement is what the code does. I reword the top comment so that it gives the exception first and then speaks of the other result paths, and I keep the short explanation beside the partition, where the decision is now made.

What a test should pin down is that nothing changes in the output. For the same seed and the same work folder, the file written before and the file written after should be identical byte for byte. That comparison covers the pairing, the order and the JSON text together, and it is worth making with the default seed and with one other. The PowerShell side that reads the file probably needs no change, since every record keeps its fields.

@@ -4,19 +4,29 @@
 //   real_powershell_commands_corpus OUT.json WORK_FOLDER
 //
 // WORK_FOLDER is the folder of the machine PowerShell runs on where the check works: the hostile result
-// folders are made under it. Each password is paired with one result path, in turn, so that every path
+// folders are made under it. A folder PowerShell cannot write into gets one command, as evidence; each
+// password is paired with one of the other result paths, in turn, so that every one of those paths
 // carries hundreds of them. CORVALIN_CORPUS_SEED, when set, gives the random passwords another seed.
 #include "corpus_file.h"
 #include "password_corpus.h"
 
 #include "CredentialRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
 namespace {
 
 constexpr size_t kCorpusSize = 10000;
+
+// The record of one command: the password and the result path it is built from, and the command itself.
+std::string CommandRecord(const TCorpusPassword& p, const TResultPath& path) {
+    return "{\"label\":" + JsonAscii(p.label + ", result path: " + path.label) +
+           ",\"wildcard\":" + (path.wildcard ? "true" : "false") +
+           ",\"password\":" + JsonHex(p.password) + ",\"path\":" + JsonHex(path.path) +
+           ",\"command\":" + JsonHex(BuildPsCommand(p.password, path.path)) + "}";
+}
 
 } // namespace
 
@@ -31,24 +41,18 @@
     const size_t classCount = passwords.size();
     for (TCorpusPassword& p : RandomPasswords(seed, kCorpusSize > classCount ? kCorpusSize - classCount : 0))
         passwords.push_back(std::move(p));
-    const std::vector<TResultPath> paths = HostileResultPaths(std::wstring(argv[2]) + L"/results");
+    std::vector<TResultPath> paths = HostileResultPaths(std::wstring(argv[2]) + L"/results");
+    // a folder PowerShell cannot write into goes last: it gets one command, as evidence, and no share of
+    // the corpus
+    const auto firstWildcard = std::stable_partition(
+        paths.begin(), paths.end(), [](const TResultPath& path) { return !path.wildcard; });
+    const size_t writableCount = size_t(firstWildcard - paths.begin());
 
     std::vector<std::string> records;
-    const auto record = [&](const TCorpusPassword& p, const TResultPath& path) {
-        records.push_back("{\"label\":" + JsonAscii(p.label + ", result path: " + path.label) +
-                          ",\"wildcard\":" + (path.wildcard ? "true" : "false") +
-                          ",\"password\":" + JsonHex(p.password) + ",\"path\":" + JsonHex(path.path) +
-                          ",\"command\":" + JsonHex(BuildPsCommand(p.password, path.path)) + "}");
-    };
-    size_t next = 0;
-    for (const TCorpusPassword& p : passwords) {
-        // the folder PowerShell cannot write into gets one command, as evidence, and no share of the corpus
-        while (paths[next % paths.size()].wildcard)
-            ++next;
-        record(p, paths[next++ % paths.size()]);
-    }
-    for (const TResultPath& path : paths)
-        if (path.wildcard) record(passwords.front(), path);
+    for (size_t i = 0; i < passwords.size(); ++i)
+        records.push_back(CommandRecord(passwords[i], paths[i % writableCount]));
+    for (size_t i = writableCount; i < paths.size(); ++i)
+        records.push_back(CommandRecord(passwords.front(), paths[i]));
 
     TCorpusFile file(argv[1]);
     if (!file.IsOpen() ||
